How a connection breaks up into tips, diagonal, pillar and foot is currently worked out in three places. `topHeight()`, `bottomHeight()` and `emitGeometry()` each test the source kind, the drop, the target kind and the ground height again for themselves. A rule changed in one of them but missed in another would give pillars that do not meet their tips or diagonals. Please rework this so that the decision is made once per connection and both the height accessors and the output rely on it. The emitted geometry and the accessors' results must stay as they are.

The rules for one connection are spread over three functions. `topHeight()` decides where the pillar starts, `bottomHeight()` decides where it stops, and the connection loop in `emitGeometry()` decides which of the diagonal, pillar, tips and foot are output. All three have to agree on what kind of connection they are looking at, yet each works that out for itself.

The clearest repetition is the test for a point with a drop. `sourceKind == StructureKindPoint && drop > kEps` stands in both height functions, `fromPoint && drop > kEps` guards the upper tip in the loop, and the diagonal uses the inverted form `!fromPoint || drop <= kEps`. The raised-ground test, a ground target with `bottom.z() > 0.0f`, is also in all three functions. The offset test `h > m` is in `topHeight()` and again in the loop.

As far as I can tell, these copies agree today, so I am not chasing wrong output. The trouble is that the agreement is kept by hand. If someone changed when a point counts as level in `topHeight()` only, the pillar under a point straight above its target would start at the full height of the point, while the tip the loop still tries to draw for it would have both ends at that height and be left out. Nothing in the structure of the code would prevent that.

The shape I want is one function that takes a connection and returns all its parts. I call it `splitConnection`, and its result is a small `ConnectionSplit` struct in the anonymous namespace. The struct has one flag each for the upper tip, the lower tip, the diagonal, the pillar and the foot, plus the three points that have to be computed: `diagonalEnd`, `pillarTop` and `pillarBottom`. The remaining end points are simply the connection's own `top` and `bottom`.

One alternative is to factor out only the shared conditions, as small predicates for a point with a drop and for raised ground. That removes the repeated text, but the loop would still have to combine the predicates in the same way as the height functions do. Another is to store the split in the connection when it is created. That would need new members in the header, and it would fix the shapes too early, because the file's header comment promises that `emitGeometry` derives all shapes from the state at the time of the call. Computing the split on demand keeps that promise.

`topHeight()` and `bottomHeight()` stay as members with the same signatures, because they are public and other code may call them. Each becomes a single return of the z coordinate of the matching pillar point. The accessors therefore cannot differ from what `emitGeometry()` uses, since both read the same result.

The midpoint rule needs the most care when I merge the two height functions. Take a point at height 10 above raised ground at 2, with the default tip length of 3 and no horizontal offset. At present `topHeight()` gives max(6, 7) = 7 and `bottomHeight()` gives min(6, 5) = 5, so the loop outputs a pillar from 7 to 5, a tip from 10 to 7 and a tip from 5 to 2. In `splitConnection` the midpoint is 6 and serves as the limit for both ends, so the same 7 and 5 come out, with the same pillar and the same two tips.

If that point is at 6 instead, the midpoint is 4. The upper end is max(4, 3) = 4 and the lower end is min(4, 5) = 4, both before and after. The pillar's length is 0, which is not more than the default `minSegmentLength` of 0.1, so no pillar is output and the two tips meet at 4. I keep the midpoint as an explicit limit for the lower end as well, rather than reusing `pillarTop` there, so that the arithmetic matches the present expressions exactly.

For a bridge end above raised ground the lower limit is a different one. Today `bottomHeight()` takes the minimum of `topHeight()` and the ground height plus a tip length. With the top at 4 and the ground at 2, straight below, that gives min(4, 5) = 4, so the pillar vanishes and a single tip runs from 4 to 2. In the new function the limit is `pillarTop` whenever there is no upper tip, which gives the same 4.

The diagonal case stays as it is too. A bridge end at 10 with an offset of 4 to a bridge at 5 gets a diagonal ending at 6 and a pillar from 6 to 5. The end of the diagonal is `topZ - h` without a clamp, while the pillar's top is clamped to the bottom height. So for an offset larger than the drop, the diagonal still ends lower than the target, exactly as the loop computes it today. Changing that would alter the printed supports, which is a separate decision, so I carry the expression over unchanged.

The diagonal's condition becomes `!split.tipAtTop && h > m`. For ordinary numbers this is the same as `h > m && (!fromPoint || drop <= kEps)`, because a drop is either greater than `kEps` or not. It differs only for a NaN height, for which no sensible geometry exists in either version. Ground lower than zero keeps its present treatment: neither the lower tip nor the foot applies, and the pillar runs to `bottom.z()`.

In `emitGeometry()` the loop takes one `ConnectionSplit` per connection and then only appends the parts whose flags are set. The local `m` has no further use there, because the split reads `minSegmentLength` from the connection's parameters, which are the structure's own. I leave the `tip` lambda in place. It puts the higher end first and outputs no tip when both ends are at equal height, and that concerns the form of the record rather than the way the connection is split. The order in which the parts are appended does not change.

The explanations move with the rules. The worked example with the tip length of 3, the reason for the 45 degree diagonal and the note on ground at exactly zero now belong next to the code in `splitConnection`. The header comment should also mention the horizontal offset as one of the deciding inputs and name the function that makes the decision. As a side benefit, a bridge end above raised ground no longer has `topHeight()` evaluated twice in one pass of the loop, although that cost is hardly the motive.

A test should pin the agreement rather than the internals. For point and bridge-end sources, over bridge, zero-level ground and raised ground, it should check that every emitted pillar runs from `topHeight()` to `bottomHeight()` and that the tips meet those heights. The existing tests already drive `connectToGround` with varying heights from both source kinds, so cases such as 10 over 2 and 6 over 2 fit in well. A level point with an offset deserves a case too, because it takes the diagonal path although its source is a point.

@@ -2,9 +2,10 @@
  * Stores points, bridges and the connections between them, then turns that graph into output
  * segments, tips and feet. Elements must be registered before a connection names them, because the
  * connection takes their kinds from the serial table and links itself into the source and target.
- * Those kinds and the two end heights decide how each connection is split into tip, diagonal and
- * pillar. Nothing is computed while the graph is built; emitGeometry derives all shapes from the
- * state at the time of the call and adds the origin last.
+ * Those kinds, the two end heights and the horizontal offset decide how each connection is split
+ * into tips, diagonal, pillar and foot; splitConnection makes that decision for the height
+ * accessors and for the output alike. Nothing is computed while the graph is built; emitGeometry
+ * derives all shapes from the state at the time of the call and adds the origin last.
  */
 #include "BridgeStructure.h"
 
@@ -21,6 +22,26 @@
 // bridge end, without a tip.
 const float kEps = FLT_EPSILON;
 
+// The parts of one connection, without the origin. The flags tell which parts are output; the two
+// pillar points are set even when the pillar itself is left out, because the tips end there.
+struct ConnectionSplit
+{
+  // A tip from the source point down to pillarTop.
+  bool tipAtTop = false;
+  // A tip from pillarBottom down to raised ground.
+  bool tipAtFoot = false;
+  // A 45 degree connector from the source down to diagonalEnd.
+  bool diagonal = false;
+  // A vertical pillar from pillarTop to pillarBottom.
+  bool pillar = false;
+  // A foot on ground at exactly zero.
+  bool foot = false;
+
+  v3f diagonalEnd = v3f(0.0f, 0.0f, 0.0f);
+  v3f pillarTop = v3f(0.0f, 0.0f, 0.0f);
+  v3f pillarBottom = v3f(0.0f, 0.0f, 0.0f);
+};
+
 // Unlike operator[], this never inserts an entry for an unknown serial.
 template <typename Map>
 typename Map::mapped_type &lookup(Map &map, int32_t key)
@@ -48,6 +69,57 @@
   return p + origin;
 }
 
+// The only place that decides how a connection is split. The height accessors and emitGeometry
+// read the result, so a pillar always meets the tips and the diagonal made for it.
+ConnectionSplit splitConnection(const StructureConnection &c)
+{
+  const float t = c.parameters->tipLength;
+  const float m = c.parameters->minSegmentLength;
+  const float topZ = c.top.z();
+  const float bottomZ = c.bottom.z();
+  const float drop = topZ - bottomZ;
+  const float middle = (topZ + bottomZ) / 2.0f;
+  const float h = c.horizontalOffset();
+  const bool toGround = c.targetKind == StructureKindGround;
+
+  ConnectionSplit split;
+  split.tipAtTop = c.sourceKind == StructureKindPoint && drop > kEps;
+  // Ground at exactly zero gets a foot, while raised ground gets a tip instead.
+  split.tipAtFoot = toGround && bottomZ > 0.0f;
+  split.foot = toGround && bottomZ == 0.0f;
+  // A point with a drop needs no diagonal, because its tip slants from the point to the pillar's
+  // top and covers the offset.
+  split.diagonal = !split.tipAtTop && h > m;
+
+  // A point with a drop gives up to one tip length below it to the tip, so the pillar starts
+  // there. Above raised ground a second tip stands at the foot, and the midpoint caps both: with a
+  // tip length of 3, a top at 10 and a bottom at 2 the pillar runs from 7 to 5, but with the top
+  // at 6 both heights are 4 and no pillar remains.
+  float pillarTop = topZ;
+  if (split.tipAtTop) {
+    pillarTop = std::max(split.tipAtFoot ? middle : bottomZ, topZ - t);
+  } else if (split.diagonal) {
+    // The diagonal drops as far as it runs, so the pillar begins that much lower: top 10 and
+    // offset 4 give 6.
+    pillarTop = std::max(bottomZ, topZ - h);
+  }
+
+  // Without a tip at the top, the pillar's own start is the limit. It keeps the pillar from ending
+  // above that start when the space is shorter than a tip.
+  float pillarBottom = bottomZ;
+  if (split.tipAtFoot) {
+    pillarBottom = std::min(split.tipAtTop ? middle : pillarTop, bottomZ + t);
+  }
+
+  // Both heights may coincide when tips or a diagonal fill the whole height; such a pillar is left
+  // out.
+  split.pillar = pillarTop - pillarBottom > m;
+  split.diagonalEnd = v3f(c.bottom.x(), c.bottom.y(), topZ - h);
+  split.pillarTop = v3f(c.bottom.x(), c.bottom.y(), pillarTop);
+  split.pillarBottom = v3f(c.bottom.x(), c.bottom.y(), pillarBottom);
+  return split;
+}
+
 } // namespace
 
 // ---- StructureConnection ----
@@ -59,49 +131,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// A point with a drop gives up to one tip length below it to the tip, so the pillar starts there.
-// Above raised ground a second tip stands at the foot, and the midpoint caps both: with a tip
-// length of 3, a top at 10 and a bottom at 2 the pillar runs from 7 to 5, but with the top at 6
-// both heights are 4 and no pillar remains.
+// Both heights are defined even for a connection whose pillar is too short to be output.
 float StructureConnection::topHeight() const
 {
-  const float t = parameters->tipLength;
-  const float m = parameters->minSegmentLength;
-  const float drop = top.z() - bottom.z();
-  if (sourceKind == StructureKindPoint && drop > kEps) {
-    if (targetKind == StructureKindGround && bottom.z() > 0.0f) {
-      return std::max((top.z() + bottom.z()) / 2.0f, top.z() - t);
-    }
-    return std::max(bottom.z(), top.z() - t);
-  }
-  // A sideways offset is covered by a 45 degree diagonal, which drops as far as it runs, so the
-  // pillar begins that much lower: top 10 and offset 4 give 6.
-  const float h = horizontalOffset();
-  if (h > m) {
-    return std::max(bottom.z(), top.z() - h);
-  }
-  return top.z();
+  return splitConnection(*this).pillarTop.z();
 }
 
 float StructureConnection::bottomHeight() const
 {
-  const float t = parameters->tipLength;
-  const float drop = top.z() - bottom.z();
-  const bool toGround = targetKind == StructureKindGround;
-  if (sourceKind == StructureKindPoint && drop > kEps) {
-    if (!toGround) {
-      return bottom.z();
-    }
-    if (bottom.z() > 0.0f) {
-      return std::min((top.z() + bottom.z()) / 2.0f, bottom.z() + t);
-    }
-  }
-  // The minimum with topHeight() keeps the pillar from ending above its own start when the space
-  // is shorter than a tip.
-  if (toGround && bottom.z() > 0.0f) {
-    return std::min(topHeight(), bottom.z() + t);
-  }
-  return bottom.z();
+  return splitConnection(*this).pillarBottom.z();
 }
 
 // ---- BridgeStructure ----
@@ -205,7 +243,6 @@
 {
   const v3f o = m_Parameters->origin;
   const float e = m_Parameters->bridgeEndExtension;
-  const float m = m_Parameters->minSegmentLength;
 
   for (const auto &[serial, bridge] : m_Bridges) {
     (void)serial;
@@ -228,24 +265,13 @@
   }
 
   for (const auto &c : m_Connections) {
-    const float T = c->topHeight();
-    const float B = c->bottomHeight();
-    const float drop = c->top.z() - c->bottom.z();
-    const float h = c->horizontalOffset();
-    const bool fromPoint = c->sourceKind == StructureKindPoint;
-    const bool toGround = c->targetKind == StructureKindGround;
-    const float bx = c->bottom.x();
-    const float by = c->bottom.y();
-
-    // A point with a drop needs no diagonal, because its tip slants from the point to the pillar's
-    // top and covers the offset.
-    if (h > m && (!fromPoint || drop <= kEps)) {
-      diagonalsOut.push_back({offset(c->top, o), offset(v3f(bx, by, c->top.z() - h), o)});
-    }
-    // T and B may coincide when tips or a diagonal fill the whole height; such a pillar is left
-    // out.
-    if (T - B > m) {
-      pillarsOut.push_back({offset(v3f(bx, by, T), o), offset(v3f(bx, by, B), o)});
+    const ConnectionSplit split = splitConnection(*c);
+
+    if (split.diagonal) {
+      diagonalsOut.push_back({offset(c->top, o), offset(split.diagonalEnd, o)});
+    }
+    if (split.pillar) {
+      pillarsOut.push_back({offset(split.pillarTop, o), offset(split.pillarBottom, o)});
     }
     auto tip = [&](const v3f &a, const v3f &b) {
       // Ends at equal height have no higher one to put first, so no tip is output.
@@ -259,14 +285,13 @@
       t.extras[1] = c->extras[1];
       tipsOut.push_back(t);
     };
-    if (fromPoint && drop > kEps) {
-      tip(c->top, v3f(bx, by, T));
-    }
-    if (toGround && c->bottom.z() > 0.0f) {
-      tip(v3f(bx, by, B), c->bottom);
-    }
-    // Ground at exactly zero gets a foot, while raised ground gets the tip above instead.
-    if (toGround && c->bottom.z() == 0.0f) {
+    if (split.tipAtTop) {
+      tip(c->top, split.pillarTop);
+    }
+    if (split.tipAtFoot) {
+      tip(split.pillarBottom, c->bottom);
+    }
+    if (split.foot) {
       feetOut.push_back(offset(c->bottom, o));
     }
   }
